Some test fixtures can be reported as made when they are not what their kind promises. The overstated and truncated kinds can come out as an empty file, and nothing confirms that an overstated file gives a length, that an ID3v1 file ends in its tag, or that a cover file holds a picture. A tool still running after 120 s also counts as a success. These cases, and an understated file whose frame count would become zero, should make the request fail, with the stuck tool stopped and reported like a crash. Otherwise tests pass against the wrong input.

The job of makeMp3 is to hand a test a file with one particular property and to return false when it cannot. The tests depend on that boolean: they wrap the call in QVERIFY and then exercise the converter on the result. If the boolean is true for a file that lacks the property, the test still runs and may still pass, but it no longer covers the case in its name. I want a true result to mean that the property is there, at least where the code can check it cheaply.

The clearest hole is in the Truncated and Overstated cases. Both create a whole file, open it with in.open and ignore the result. If that open fails, in.read returns an empty QByteArray, so head.size() is 0. The final expression then opens the destination, writes nothing and compares 0 with 0, which is true. The caller receives a zero-byte file, which is really the Empty kind, together with a report of success.

The second hole is that Overstated trusts an assumption that Understated verifies. A comment says that ffmpeg's MP3 writer puts the length of the whole encode into a Xing/Info frame, and the fixture is pointless without it. Understated looks for "Xing", checks that twelve bytes exist from there and tests the flag bit before it touches the count. Overstated keeps a thirtieth of the bytes and checks none of this. Without that frame, the result would be an ordinary short file.

Id3v1 and Cover have a milder form of the same problem. Each returns whatever ffmpeg returns, so an exit code of 0 is taken as proof that the tag or the picture is in the file. An ID3v1 tag is a block of 128 bytes at the end that starts with "TAG", and a picture in an ID3v2.3 tag sits in a frame named APIC. Both are simple to look for once the encode has finished.

Beneath all of these is runTool. It calls p.waitForFinished(120000) and ignores the result. When the wait runs out, the process is still running, and QProcess still holds its initial values: exitStatus() is NormalExit and exitCode() is 0. The function therefore returns 0 for a program that never finished. An encode that hangs would leave a partial MP3 behind and count as a success, and no check on a single kind would reliably catch that. This one has to be fixed in runTool itself.

For the timeout I test p.state() after the wait instead of using the return value of waitForFinished. Qt documents that function as also returning false when the process has already finished, so its result alone could turn a very quick program into a failure. If the state is not NotRunning, I kill the process and wait for it to end. I also keep the fact in a local variable, so the result is -2 even if the kill takes longer than expected.

I considered a separate code for the timeout, such as -3. The comment on runTool already gives -2 the meaning of a crash, and a killed process has CrashExit as its status anyway, so -2 fits without a new value to learn. Callers such as the MP4 check tests compare the result with 0, and they now see a failure where they would have seen a false success. Standard output captured up to that point is still passed back through out, as it is for a crash.

The three damaged kinds repeat the same steps inside the switch: make a file, read it, delete the helper file where one is used (Understated has none) and write the altered bytes. Adding checks to each copy would make the switch longer and leave room for the copies to drift apart again. I prefer to move each kind into its own function, on top of two small shared ones. The first, wholeFile, returns the bytes of an encode, or an empty array if it could not be made or read. The second, writeFile, succeeds only if all bytes were written and flushed.

The flush matters because QFile buffers its writes. Today f.write(head) == head.size() can be true while the data is still in the buffer, and an error that appears when the destructor closes the file goes unseen. On a full temporary disk that would be another quiet failure. Calling flush() as the last condition brings that error into the returned value for the three damaged kinds.

The search for the frame count becomes one function that takes the mark as a parameter. Understated keeps asking for "Xing" only, because it starts from the Vbr kind, and a file marked "Info" would be a constant-bitrate one. Overstated starts from Cbr128, so it tries "Info" first and then "Xing", matching the comment that names both. The bounds and flag conditions stay exactly as Understated has them now. The search runs on the part that is kept, since a count in the discarded part would be of no use.

Finding a count is not quite enough for Overstated, because the count must also exceed what remains. Take seconds = 2. The whole encode lasts 60 s, about 960,000 bytes at 128 kbps, and about 32,000 bytes are kept. A frame at 128 kbps and 44.1 kHz has at least 417 bytes, so the kept part holds no more than about 76 frames, while the header gives roughly 2,300. The present lines write that file without looking; the new ones write the same bytes after confirming the comparison. If the whole file cannot be read, the present lines report success with an empty file and the new ones return false.

For Understated, a count of 300 becomes 100, both now and afterwards. The difference lies at the very small end: a count of 2 becomes 0 under the present lines, and zero reads more like a missing count than an understated one. I refuse that case. I also use qFromBigEndian and qToBigEndian instead of the shifts and the loop, which needs the QtEndian header from QtCore but makes the byte order explicit. Truncated similarly requires more than 400 bytes before it keeps the first 400, so that something is really cut off.

Usable fixtures should keep the content they have today, because the ffmpeg arguments, the divisor of 30, the division by 3 and the 400 bytes all stay. One internal detail differs: Understated now encodes into a helper file with the .whole.mp3 suffix, as the other two already do, and deletes it once it is read. The extra cost is reading a small file back for Id3v1 and Cover. The probe benchmark requests a Cover file of 30 s, and one extra read of that while it is being made should be negligible.

A test should pin down that each of the five kinds is still made at ordinary lengths and has its mark: "TAG" 128 bytes from the end, APIC in the cover file, 400 bytes for the truncated one, and a count above or below the real number of frames for the other two. The timeout is harder to test, because the limit of 120 s is fixed inside runTool and a test would have to wait it out. I would check that path by reading it, and make sure that a very quick program still returns its own exit code.

@@ -11,14 +11,16 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
 #include <memory>
 
 namespace pelloran::testing {
 
-// Returns -1 if the program has not started within 10 s, and -2 if it crashed. Otherwise it
-// returns its exit code. Only standard output is captured; stderr is not read.
+// Returns -1 if the program has not started within 10 s, and -2 if it crashed or was killed here
+// because it was still running after 120 s. Otherwise it returns its exit code. Only standard
+// output is captured; stderr is not read.
 int runTool(const QString& program, const QStringList& args, QString* out) {
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
@@ -27,10 +29,16 @@
         return -1;
     }
     p.waitForFinished(120000);
+    // Until a program ends, QProcess gives NormalExit and 0 for it, which would pass for success.
+    const bool stuck = p.state() != QProcess::NotRunning;
+    if (stuck) {
+        p.kill();
+        p.waitForFinished();
+    }
     if (out) {
         *out = QString::fromUtf8(p.readAllStandardOutput());
     }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    return !stuck && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
 }
 
 namespace {
@@ -58,6 +66,70 @@
                            QStringLiteral("-metadata"), QStringLiteral("artist=Pelloran Tests"),
                            QStringLiteral("-metadata"), QStringLiteral("album=Fixtures")};
 
+// Makes `bytes` the whole content of the file. The flush reports an error that the write buffer
+// would otherwise hide.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of a complete file of the kind, or none if it cannot be made or read. It comes through
+// makeMp3, so it is cached too; the copy beside `path` is removed again.
+QByteArray wholeFile(const QString& path, Mp3Kind kind, double seconds) {
+    const QString whole = path + QStringLiteral(".whole.mp3");
+    if (!makeMp3(whole, kind, seconds)) {
+        return QByteArray();
+    }
+    const QByteArray bytes = fileContents(whole);
+    QFile::remove(whole);
+    return bytes;
+}
+
+// Where the big-endian frame count starts in the header frame marked `mark`, or -1 without one.
+qsizetype frameCountOffset(const QByteArray& bytes, const char* mark) {
+    const qsizetype at = bytes.indexOf(mark);
+    // The count follows the mark and its four bytes of flags. Bit 0 of the last flag byte says
+    // that it is present. The check at + 12 ensures its four bytes exist.
+    if (at < 0 || at + 12 > bytes.size() || !(bytes[at + 7] & 1)) {
+        return -1;
+    }
+    return at + 8;
+}
+
+// Example: seconds=2 encodes 60 s and keeps 1/30 of the bytes, about 2 s of audio, under a header
+// that still claims 60 s.
+bool makeOverstated(const QString& path, double seconds) {
+    const QByteArray whole = wholeFile(path, Mp3Kind::Cbr128, seconds * 30);
+    const QByteArray head = whole.left(whole.size() / 30);
+    // ffmpeg's MP3 writer gives the whole encode's length in its header (Xing/Info frame).
+    qsizetype at = frameCountOffset(head, "Info");
+    if (at < 0) {
+        at = frameCountOffset(head, "Xing");
+    }
+    // A frame has at least 417 bytes at 128 kbps and 44.1 kHz, which limits how many are left.
+    return at >= 0 &&
+           qsizetype(qFromBigEndian<quint32>(head.constData() + at)) > head.size() / 417 &&
+           writeFile(path, head);
+}
+
+bool makeUnderstated(const QString& path, double seconds) {
+    QByteArray bytes = wholeFile(path, Mp3Kind::Vbr, seconds);
+    const qsizetype at = frameCountOffset(bytes, "Xing");
+    if (at < 0) {
+        return false;
+    }
+    // A count of 300 frames becomes 100. Fewer than three would become zero, which is no count.
+    const quint32 third = qFromBigEndian<quint32>(bytes.constData() + at) / 3;
+    qToBigEndian(third, bytes.data() + at);
+    return third > 0 && writeFile(path, bytes);
+}
+
+bool makeTruncated(const QString& path, double seconds) {
+    const QByteArray whole = wholeFile(path, Mp3Kind::Cbr128, seconds);
+    // 400 bytes is a header and the start of the audio, so the file ends mid-stream.
+    return whole.size() > 400 && writeFile(path, whole.left(400));
+}
+
 }  // namespace
 
 namespace {
@@ -78,7 +150,8 @@
             a = sine(seconds, 660) + QStringList{"-c:a",         lame, "-b:a",           "96k",
                                                  "-write_id3v1", "1",  "-id3v2_version", "0"} +
                 kTags;
-            return ffmpeg(a, path);
+            // The ID3v1 block is the last 128 bytes and begins with "TAG".
+            return ffmpeg(a, path) && fileContents(path).right(128).startsWith("TAG");
         case Mp3Kind::Cover: {
             QTemporaryDir dir;
             const QString png = dir.filePath(QStringLiteral("cover.png"));
@@ -107,7 +180,8 @@
                             "-metadata:s:v",
                             "comment=Cover (front)"} +
                 kTags;
-            return ffmpeg(a, path);
+            // The tag holds its picture in a frame named APIC.
+            return ffmpeg(a, path) && fileContents(path).contains("APIC");
         }
         case Mp3Kind::Vbr:
             // The quality setting -q:a 6 makes a variable-bitrate file.
@@ -129,62 +203,12 @@
             // Opening for writing truncates, leaving a zero-byte file.
             return f.open(QIODevice::WriteOnly);
         }
-        case Mp3Kind::Overstated: {
-            // ffmpeg's MP3 writer gives the whole encode's length in its header
-            // (Xing/Info frame); the file then loses all but its first part.
-            const QString whole = path + QStringLiteral(".whole.mp3");
-            // Example: seconds=2 encodes 60 s and keeps 1/30 of the bytes, about 2 s of audio,
-            // under a header that still claims 60 s. The whole file comes through makeMp3, so it
-            // is cached too.
-            if (!makeMp3(whole, Mp3Kind::Cbr128, seconds * 30)) {
-                return false;
-            }
-            QFile in(whole);
-            in.open(QIODevice::ReadOnly);
-            const QByteArray head = in.read(in.size() / 30);
-            in.close();
-            QFile::remove(whole);
-            QFile f(path);
-            return f.open(QIODevice::WriteOnly) && f.write(head) == head.size();
-        }
-        case Mp3Kind::Understated: {
-            // The frame count follows "Xing" and its four bytes of flags.
-            if (!makeMp3(path, Mp3Kind::Vbr, seconds)) {
-                return false;
-            }
-            QByteArray bytes = fileContents(path);
-            const qsizetype xing = bytes.indexOf("Xing");
-            // Bit 0 of the last flag byte says the frame count is present. The check xing + 12
-            // ensures its four bytes exist.
-            if (xing < 0 || xing + 12 > bytes.size() || !(bytes[xing + 7] & 1)) {
-                return false;
-            }
-            auto* count = reinterpret_cast<uchar*>(bytes.data() + xing + 8);
-            // The count is big-endian, so 300 frames becomes 100, written back byte by byte with
-            // the highest byte first.
-            const quint32 frames = quint32(count[0]) << 24 | quint32(count[1]) << 16 |
-                                   quint32(count[2]) << 8 | count[3];
-            const quint32 third = frames / 3;
-            for (int i = 0; i < 4; ++i) {
-                count[i] = uchar(third >> (24 - 8 * i));
-            }
-            QFile f(path);
-            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-        }
-        case Mp3Kind::Truncated: {
-            const QString whole = path + QStringLiteral(".whole.mp3");
-            if (!makeMp3(whole, Mp3Kind::Cbr128, seconds)) {
-                return false;
-            }
-            QFile in(whole);
-            in.open(QIODevice::ReadOnly);
-            // 400 bytes is a header and the start of the audio, so the file ends mid-stream.
-            const QByteArray head = in.read(400);
-            in.close();
-            QFile::remove(whole);
-            QFile f(path);
-            return f.open(QIODevice::WriteOnly) && f.write(head) == head.size();
-        }
+        case Mp3Kind::Overstated:
+            return makeOverstated(path, seconds);
+        case Mp3Kind::Understated:
+            return makeUnderstated(path, seconds);
+        case Mp3Kind::Truncated:
+            return makeTruncated(path, seconds);
         case Mp3Kind::NotAudio: {
             QFile f(path);
             return f.open(QIODevice::WriteOnly) &&
